CIni promises to read its file again on every call, so that a settings edit shows at once, but no test holds it to that. A reader that kept the first contents would still pass. Please cover an existing CIni whose file is rewritten, loses a key, appears after the object is constructed, or is deleted. Users who edit their settings while the program runs depend on this.

The header for CIni says that the file is read again on every call, so an edit shows at once, and that a missing file reads as empty. The fixture does not lead a test towards checking the first half of that. Its Write helper stores the bytes under test.ini and hands back a new CIni in the same step, so the natural use is one object per set of contents. If CIni loaded the text once and kept it, a test written in that way would still get the values it expects.

What is needed is a way to change the file while one CIni stays alive. A test could call Write a second time and ignore the returned object, since the path is the same each time. That would work, but it reads like a mistake and hides the point of the test. I prefer to move the storing part into a helper named Save and to let Write call Save and then construct the CIni. The file name moves into a small Path helper, because a test for a file that does not exist yet needs the same path before anything is stored there. Write keeps its signature and its result, so calls to it need no change.

The first new test opens a CIni on a section s with name=old and count=1, and reads both values. It then saves name=new and count=2 and asks the same object again. A reader that kept its first text would answer "old" and 1, while the promised behaviour gives "new" and 2. The two contents have the same length on purpose, so a reader that only compared file sizes to decide whether to reload would fail as well. A third save leaves out count, and GetInt must then return the default 9 instead of the 2 it returned before.

The second test covers the file itself coming and going. It constructs the CIni on Path() before anything is stored there, so the first GetInt gives the default 9. After saving count=1 the same object must give 1, which rules out remembering that the file was absent. After QFile::remove the answer must be 9 again, which rules out falling back to the last good contents. The removal is an ASSERT_TRUE, because the final check would mean nothing if the file were still there.

Both GetString and GetInt are exercised in the rewriting test, since the promise covers every call and the two could in principle take different routes to the text. Save closes its QFile when it returns, so the bytes are on disk before the next lookup and no handle from the test blocks the removal. CIni itself needs no change, because the tests ask only for what its header already states.

@@ -33,14 +33,19 @@
 class IniFile : public ::testing::Test {
 protected:
     QTemporaryDir dir;
-    // Writes the bytes to one fixed file name in the fixture's temporary folder and opens a CIni
-    // on it, so each call replaces the file from the previous call.
-    CIni Write(const QByteArray& bytes) {
-        const QString path = dir.filePath(QStringLiteral("test.ini"));
-        QFile file(path);
+    // The one fixed file name in the fixture's temporary folder that Save and Write use.
+    QString Path() const { return dir.filePath(QStringLiteral("test.ini")); }
+    // Replaces the file's contents and leaves any CIni already opened on it alone.
+    void Save(const QByteArray& bytes) {
+        QFile file(Path());
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
-        return CIni(path);
+    }
+    // Saves the bytes and opens a CIni on them, so each call replaces the file from the previous
+    // call.
+    CIni Write(const QByteArray& bytes) {
+        Save(bytes);
+        return CIni(Path());
     }
     // Text written through this overload is always stored as BOM-less UTF-8.
     CIni Write(const QString& text) { return Write(text.toUtf8()); }
@@ -179,5 +184,28 @@
     EXPECT_EQ(ini.GetInt(QStringLiteral("s"), QStringLiteral("k"), -3), -3);
 }
 
+TEST_F(IniFile, EditsShowOnTheNextCall) {
+    const CIni ini = Write(QStringLiteral("[s]\nname=old\ncount=1\n"));
+    EXPECT_EQ(ini.GetString(QStringLiteral("s"), QStringLiteral("name"), {}),
+              QStringLiteral("old"));
+    EXPECT_EQ(ini.GetInt(QStringLiteral("s"), QStringLiteral("count"), 9), 1);
+    // The same length as before, so the file size alone does not give the edit away.
+    Save(QByteArrayLiteral("[s]\nname=new\ncount=2\n"));
+    EXPECT_EQ(ini.GetString(QStringLiteral("s"), QStringLiteral("name"), {}),
+              QStringLiteral("new"));
+    EXPECT_EQ(ini.GetInt(QStringLiteral("s"), QStringLiteral("count"), 9), 2);
+    Save(QByteArrayLiteral("[s]\nname=new\n"));
+    EXPECT_EQ(ini.GetInt(QStringLiteral("s"), QStringLiteral("count"), 9), 9);
+}
+
+TEST_F(IniFile, FileMayAppearAndDisappear) {
+    const CIni ini(Path());
+    EXPECT_EQ(ini.GetInt(QStringLiteral("s"), QStringLiteral("count"), 9), 9);
+    Save(QByteArrayLiteral("[s]\ncount=1\n"));
+    EXPECT_EQ(ini.GetInt(QStringLiteral("s"), QStringLiteral("count"), 9), 1);
+    ASSERT_TRUE(QFile::remove(Path()));
+    EXPECT_EQ(ini.GetInt(QStringLiteral("s"), QStringLiteral("count"), 9), 9);
+}
+
 } // namespace
 } // namespace phodex
